Carrying a bar item loses track of the drag. When the item lies over two targets and backs off the one entered last, the drop is refused although the item still covers the first. The drag also still counts as running after the release, so an item carried earlier follows the pointer even when a later press is refused, for example during the ending. And an item released while the menu is open stays where it was. A drop should count for the latest target still under the item, a press that starts no drag should not move it, the drag should end at the release, and an item released under the menu should return to its slot unused.

The present code keeps the state of a drag in three members. `dragging` says that an item is being carried, `hitted` says that it lies over a target, and `hit_node` names that target. Each of them can disagree with what the player is doing. The task lists three symptoms, but they share one cause: the state has no clear end, and it has room for just one target.

The target is the plainest case. `on_overlap_begin` overwrites `hit_node` with the object just entered, so the older target is forgotten at that moment. `on_overlap_end` clears `hitted` when the object being left is `hit_node`. Its comment covers one order of events: after A, then B, leaving A must not cancel B. The mirrored order, leaving B while still over A, is missing, and the code cannot recover from it because nothing remembers A.

Take two neighbouring targets named "12" and "13", both tagged "Finish". The item enters "12", then brushes "13", and the player moves back a little. Today the first event sets `hitted` to true with `hit_node` at "12", the second moves `hit_node` to "13", and the end event for "13" sets `hitted` to false. The item still covers "12", but the condition `hitted && eng::alive(hit_node)` in `on_release` fails and no drop method is called. With the targets remembered, the list goes from "12" to "12", "13" and back to "12", so `hitted` stays true and `hit_node` returns to "12".

The second symptom comes from `dragging` surviving the release. `on_release` reads it in its guard but does not clear it there, and `on_press` returns early for an open menu or a held ending without touching it. `on_drag` then returns early just for a missing `Global`, an open menu, or when both `dragging` and `mouse_enabled` are false. A value left at true from an earlier drag therefore overrides the closed gate.

With numbers: an item at x 3 is grabbed at x 2.8, which gives an offset of 0.2, and it is released over nothing. `dragging` is still true. Later the ending holds input and the player presses the same item. `on_press` returns at its first condition, but with the pointer at x 1 the next `on_drag` places the item at x 1.2. The release gets past its guard for the same reason and may try a drop. Under the new lines the press clears the state first, so `on_drag` and `on_release` both return at once.

The guard has a weakness in the other direction too. When the name is not an item number, `on_press` sets `dragging` to false and warns that the item cannot be used. With `mouse_enabled` true, `!dragging && !Global->mouse_enabled` is still false, so the item follows the pointer with whatever offset it had. A press that opens an inner view is probably in the same position. The gate is thus the wrong thing to ask once a press has been handled, and `dragging` alone should decide.

That keeps the behaviour the comment in `on_drag` promises. A drag that has begun goes on when `mouse_enabled` turns false, because the gate is no longer read there. `on_press` does not test `mouse_enabled` today either, and I leave that alone, since whether a closed gate should stop a grab is a different question.

The third symptom is the early return for `Global->menu_open` in `on_release`. If the menu opens while an item is held, `on_drag` stops moving it, and the release then leaves the method before anything can put the item back. It stays wherever it was, outside its slot. The release should end the drag in this case as well, set the local position to zero and use nothing, because the menu is what the player is dealing with.

For the remembered targets I need a place to store them. A new member of `Inventory_Script` would be the obvious home, but that means changing the class declaration for something just this code reads. `World::statics` already offers storage per World, and `Inventory_Script_statics` is used the same way. A World has one pointer and one pressed object, so one item is carried at a time and a single list is enough. An ordinary static variable would leak between Worlds, which the design of `statics` is meant to prevent.

A counter of overlapped targets would be smaller than a list, but it could not say which target remains. Searching the scene for overlaps at the release would repeat work the World does each frame, and it would lose the order of entry. The list in order of entry keeps the present rule that the target entered last wins, and it supplies the next one when that target is left. I keep `hitted` and `hit_node` as the result of that choice, so the drop code goes on reading `hit_node`.

Destroyed targets need care. Objects keep their memory until the World goes away, so testing a stored pointer with `eng::alive` is safe. When the current target has died by the time of the release, the newest live one in the list takes its place; if there is none, `hitted` becomes false and no drop is attempted. The same pruning runs whenever a target is entered or left, so a dead entry cannot be chosen.

Order matters inside `on_release`. The decision whether there is a target has to be copied before the state is cleared, and the clearing has to come before the menu check so that both ways out end the drag. `hit_node` itself is not cleared, since the drop code below still works on it. Overlap end events that arrive after the release find `dragging` false and return, which is harmless because the list is already empty.

Clearing at the press as well as at the release is deliberate. If an item is switched off while it is carried, its release may not arrive; that would have to be checked in the World. Starting each press from an empty state makes the answer unimportant for that press. One visible effect remains: the registered field `dragging` now reads false after a release, which is what its name says.

Tests should pin down both leaving orders: A then B and leaving A must use B, while leaving B must use A. Leaving both must use neither. A further test should carry an item, release it over nothing, hold input for the ending, then press and move, and expect a local position of zero. Another should open the menu during a drag and expect the item back in its slot with no flag set. Last, a drag whose gate closes halfway must still end in an accepted drop.

@@ -1,7 +1,10 @@
 // An item in the bar: pressing it opens its inner view or starts a drag;
-// releasing it over a board uses it. Items scrolled out of the bar's window
-// cannot be grabbed.
+// releasing it over a board uses it. A drag lasts from the press that starts
+// it to the release; over several targets, the one entered last counts. Items
+// scrolled out of the bar's window cannot be grabbed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/items_scripts.h"
 #include "scene/Zoom_Touch.h"
@@ -23,6 +26,35 @@
     if (v.size() != 1 || !bad.empty()) return false;
     out = v[0];
     return true;
+}
+
+// The targets under the item being carried, in the order it entered them. A World has one pointer
+// and so carries one item at a time: one list serves all items of the bar.
+struct Carried_statics {
+    std::vector<eng::Object*> under;
+};
+
+// Takes `target` out of the list; does nothing when it is not listed.
+void forget_target(std::vector<eng::Object*>& under, const eng::Object* target) {
+    under.erase(std::remove(under.begin(), under.end(), target), under.end());
+}
+
+// Makes the newest target that the item still lies over the current one. Without any, `hitted`
+// turns false and `hit_node` keeps its last value.
+void aim_at_newest(Inventory_Script& item) {
+    std::vector<eng::Object*>& under = item.world().statics<Carried_statics>().under;
+    // A target can be destroyed while the item is over it.
+    while (!under.empty() && !eng::alive(under.back())) under.pop_back();
+    item.hitted = !under.empty();
+    if (item.hitted) item.hit_node = under.back();
+}
+
+// Nothing is carried and no target is under the item. `hit_node` stays, because a drop still works
+// on it after the drag has ended.
+void clear_drag(Inventory_Script& item) {
+    item.dragging = false;
+    item.hitted = false;
+    item.world().statics<Carried_statics>().under.clear();
 }
 
 }  // namespace
@@ -138,13 +170,16 @@
 }
 
 void Inventory_Script::on_press() {
+    // Every press starts with nothing carried. One that is refused below leaves it so, and the
+    // drag and release events that follow it then do nothing.
+    clear_drag(*this);
     if (!find_global() || Global->menu_open || scene::ending_holds_input(*Global)) return;
     if (!parse_name_number(object()->name, 0, drag_val)) {
         world().log().warning("Inventory_Script " + scene::where(object()) +
                               ": the name is not an item number; the item cannot be used");
-        dragging = false;
         return;
     }
+    // From here to the release the item counts as carried, unless the press opens a view.
     dragging = true;
     // While an inner view is open, a press starts a drag even on an item that has a view of its
     // own.
@@ -155,23 +190,31 @@
 }
 
 void Inventory_Script::on_drag() {
-    // A drag that has begun goes on even if mouse_enabled turns false meanwhile.
-    if (!Global || Global->menu_open || (!dragging && !Global->mouse_enabled)) return;
+    // Only the press decides whether there is a drag: one that has begun goes on even if
+    // mouse_enabled turns false meanwhile, and a refused press moves nothing even while
+    // mouse_enabled is true. An open menu holds the item where it is.
+    if (!Global || !dragging || Global->menu_open) return;
     object()->set_world_position(pointer_world() + offset);
 }
 
 void Inventory_Script::on_overlap_begin(eng::Object* other) {
-    // Targets carry the tag "Finish". The one entered last becomes the current target.
-    if (dragging && other && other->tag == "Finish") {
-        hitted = true;
-        hit_node = other;
-    }
+    // Targets carry the tag "Finish". The one entered last becomes the current target; those
+    // entered before it stay listed for as long as the item lies over them.
+    if (!dragging || !other || other->tag != "Finish") return;
+    std::vector<eng::Object*>& under = world().statics<Carried_statics>().under;
+    // A target entered again moves to the end and is listed once.
+    forget_target(under, other);
+    under.push_back(other);
+    aim_at_newest(*this);
 }
 
 void Inventory_Script::on_overlap_end(eng::Object* other) {
-    // Leaving an older target must not cancel a newer one: after entering A, then B, and leaving
-    // A, the drop still counts for B.
-    if (dragging && other && other->tag == "Finish" && other == hit_node) hitted = false;
+    // The item may lie over several targets, and leaving one must not cancel the others. After
+    // entering A, then B: leaving A, the drop still counts for B; leaving B, it counts for A
+    // again. Only when both are left is there no target.
+    if (!dragging) return;
+    forget_target(world().statics<Carried_statics>().under, other);
+    aim_at_newest(*this);
 }
 
 // A board's panel may carry a clip that shows the solved board: play it, and
@@ -288,13 +331,25 @@
 }
 
 void Inventory_Script::on_release() {
-    if (!Global || Global->menu_open || (!dragging && !Global->mouse_enabled)) return;
+    // The press was refused or has opened a view: the item was not carried.
+    if (!Global || !dragging) return;
+    // The target may have been destroyed since the overlap began, so it is checked before use. An
+    // older one that the item still lies over then takes its place.
+    if (hitted && !eng::alive(hit_node)) aim_at_newest(*this);
+    const bool over_target = hitted;
+    // The drag ends here, whatever becomes of the item.
+    clear_drag(*this);
     // Cleared for each release, so that below `hit` can be true only if one of the drop methods
     // accepted the item this time.
     hit = hit_complete = false;
+    // The menu opened during the drag: the item goes back to its slot and is not used, even over
+    // a target. Left where it is, it would float outside the bar.
+    if (Global->menu_open) {
+        object()->local_position = {0, 0, 0};
+        return;
+    }
     auto& st = world().statics<Inventory_Script_statics>();
-    // The target may have been destroyed since the overlap began, so it is checked before use.
-    if (hitted && eng::alive(hit_node)) {
+    if (over_target) {
         board = hit_node;
         if (hit_node->name.find("board") != std::string::npos) {
             st.HitScript = hit_node->get<::HitScript>();
